When a module's last MEM_INITIALIZER goes away, its tag is dropped and nothing says which tracked blocks it left live. Finding them means writing queries by hand at the right moment.

Add an opt-in report, switched on by the environment variable MEM_UNLOAD_REPORT. Its value is a comma-separated list of tracker module tags, with `*` for every tag, and it is read at a module's first registration. When the last registration ends, print to standard error each listed tracker with more live blocks than at that first registration, then a total. With the variable unset or empty, print nothing.

Today the registry keeps each module as a pair of a tag and a registration count. The MEM_INITIALIZER constructor either increments the count of an existing entry or appends a new one with a count of 1. The destructor decrements the count and erases the entry at zero. That moment is when a library is done with its memory, yet the code only forgets the tag.

The information is already at hand, because the trackers sit in the same MEM_REGISTRY as the modules. Each tracker knows its module, type name, file, line, live count and live bytes. What is missing is something that reads them when the last registration ends. A host can call mem_live_count itself, but it has to do so at the right time, and a sum per module does not name the allocation site.

The report has to be optional. Blocks that outlive a module are not always a mistake, since every block remembers its tracker and may be freed later, even from another library. Existing hosts and tests also expect quiet output. An environment variable fits, because it can be set for one run without rebuilding anything and needs no new declaration for callers. With it unset or empty, report_tags is an empty string and the report function returns at once.

The value should be a list of tags, not a plain on/off switch. A library's own objects are tracked under its tag, but its container nodes are counted under "NRV" and its strings under "MEM". Looking only at trackers whose tag equals the module that unregisters would miss those. With MEM_UNLOAD_REPORT set to ZEP,NRV, the end of ZEP covers both tags, and `*` covers all of them. Tags are compared whole, so ZEP does not match ZEPT, and an empty item between two commas matches nothing.

Shared tags raise a second problem: the host allocates under "NRV" and "MEM" too. Printing raw live counts would blame the module for blocks that existed before it was loaded. I therefore store each tracker's live count at the first registration and report only trackers whose count has grown. This also keeps a second load of the same module from repeating what the first load left behind, as long as those blocks are still live when it registers.

The stored counts can be a plain vector indexed like the tracker list. Trackers live until the process ends and are kept oldest first, so a position should keep meaning the same tracker. A tracker made after the registration has an index past the end of the vector, and its earlier count is taken as 0. That is the usual case for a library whose trackers are created on first use.

Take a tracker under "NRV" that has 3 live blocks when ZEP first registers and 5 when its last registration ends. The present destructor lowers the count from 1 to 0, erases the entry and prints nothing. With the variable set to ZEP,NRV, the new code prints one line for that tracker saying that 2 blocks are left and 5 are live, with the live bytes and the site. The closing line gives a total that includes those 2. If the tracker is back at 3, or has dropped to 2, it gets no line.

The count is a net difference, which has a limit. If the module leaves two blocks while the host frees two older ones on the same tracker, the tracker looks unchanged. Telling them apart would need a mark on every block, which is too much for an option that is normally off. For the same reason I print live bytes as a total and not as a difference: a tracker can serve requests of several sizes, so its bytes may fall while its count rises. The total line is printed even when it is 0, so that a clean unload can be told from a variable that was never set.

I read the variable once, when the module's entry is made, and keep its value in the entry. Reading it again in the destructor would allow a report to be switched on with no counts stored from the start, and every older block would then look new. The counts are copied only when the value is not empty, so ordinary runs do not pay for the copy. Nested registrations of the same tag only increment the count, so the comparison always refers to the first one.

The report runs inside a destructor, possibly during process exit, and that shapes how it prints. An exception leaving it would end the process, so it builds no strings and sorts nothing; it walks the trackers in order and writes each line with fprintf. I considered msg_local_debug, but its captured lines belong to another library whose storage may already be gone at exit, and extra captured lines could disturb code that reads them. The registry itself is never destroyed, so it is safe to read that late. The report must run before the erase, because it uses the entry's tag and counts.

A pair has no room for the two new fields, so the entry becomes a small struct, MEM_MODULE, with named members. The constructor and the destructor use first and second today, mem_is_module_registered uses first, and all three have to follow. Their results stay as they are: the same tag comparison decides, and the entry still goes when the count reaches zero.

A test should set the variable, register a made-up tag, allocate on a tracker and keep one block live, then capture standard error while the registration ends. It should check the tracker's line and the total. Further cases should cover a block allocated before the registration, which must not be reported, a tag outside the list, the `*` value, and two nested registrations that report only once. With the variable unset, the same steps should print nothing.

@@ -1,10 +1,12 @@
 // Memory library stand-in: the tracker registry, tracked blocks (a header in front of a heap block
 // names its tracker; fixed-size blocks come from the tracker's slab, whose chunks name it), module
-// registrations, memory segments and string formatting.
+// registrations with an optional report of the blocks a module leaves behind, memory segments and
+// string formatting.
 #include "jov_mem/jov_mem.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "jov_mem/jov_mem_poison.h"
@@ -12,12 +14,21 @@
 #include "jov_msg/jov_msg.h"
 
 namespace {
+
+// A registered module. When the environment variable MEM_UNLOAD_REPORT is set at the first
+// registration, the end of the last one reports the blocks left since then.
+struct MEM_MODULE {
+  std::string tag;
+  uint32_t registrations = 1;
+  std::string report_tags;            // the variable's value; empty: no report
+  std::vector<uint64_t> live_before;  // live blocks at the first registration, by tracker index
+};
 
 // Made on first use and never destroyed, so that blocks freed while the process exits still find
 // their trackers.
 struct MEM_REGISTRY {
   std::vector<MEM_TRACKER*> trackers;
-  std::vector<std::pair<std::string, uint32_t>> modules;  // tag, registrations
+  std::vector<MEM_MODULE> modules;
 };
 
 MEM_REGISTRY& registry() {
@@ -113,6 +124,41 @@
 }
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Whether a comma-separated list names the tag: "*" names every tag, an empty item none.
+bool list_names(const char* list, const char* tag) {
+  const size_t length = std::strlen(tag);
+  for (;;) {
+    const size_t item = std::strcspn(list, ",");
+    if (item == 1 && *list == '*') return true;
+    if (item != 0 && item == length && std::strncmp(list, tag, length) == 0) return true;
+    if (list[item] == '\0') return false;
+    list += item + 1;
+  }
+}
+
+// Lists on standard error the trackers of the module's report tags that have more live blocks
+// than at its first registration, then the total. Runs in a destructor, maybe while the process
+// exits: it allocates nothing.
+void report_left_blocks(const MEM_MODULE& module) {
+  if (module.report_tags.empty()) return;
+  const std::vector<MEM_TRACKER*>& trackers = registry().trackers;
+  unsigned long long total = 0;
+  for (size_t i = 0; i < trackers.size(); ++i) {
+    const MEM_TRACKER* t = trackers[i];
+    // A tracker made since the registration had no blocks then.
+    const uint64_t before = i < module.live_before.size() ? module.live_before[i] : 0;
+    if (t->live_count() <= before) continue;
+    if (!list_names(module.report_tags.c_str(), t->module())) continue;
+    const unsigned long long left = t->live_count() - before;
+    total += left;
+    std::fprintf(stderr, "MEM: %s unregistered: %s %s at %s:%d: %llu blocks left (%llu live, %llu bytes)\n",
+                 module.tag.c_str(), t->module(), t->type_name(), t->file(), t->line(), left,
+                 static_cast<unsigned long long>(t->live_count()),
+                 static_cast<unsigned long long>(t->live_bytes()));
+  }
+  std::fprintf(stderr, "MEM: %s unregistered: %llu blocks left in total\n", module.tag.c_str(), total);
+}
 
 bool module_matches(const MEM_TRACKER* tracker, const char* module) {
   return !module || std::strcmp(tracker->module(), module) == 0;
@@ -287,19 +333,28 @@
 
 MEM_INITIALIZER::MEM_INITIALIZER(const char* module) : m_module(or_empty(module)) {
   for (auto& entry : registry().modules) {
-    if (entry.first == m_module) {
-      ++entry.second;
+    if (entry.tag == m_module) {
+      ++entry.registrations;
       return;
     }
   }
-  registry().modules.emplace_back(m_module, 1u);
+  MEM_MODULE added;
+  added.tag = m_module;
+  added.report_tags = or_empty(std::getenv("MEM_UNLOAD_REPORT"));
+  if (!added.report_tags.empty()) {
+    for (const MEM_TRACKER* t : registry().trackers) added.live_before.push_back(t->live_count());
+  }
+  registry().modules.push_back(std::move(added));
 }
 
 MEM_INITIALIZER::~MEM_INITIALIZER() {
   auto& modules = registry().modules;
   for (size_t i = 0; i < modules.size(); ++i) {
-    if (modules[i].first == m_module) {
-      if (--modules[i].second == 0) modules.erase(modules.begin() + static_cast<std::ptrdiff_t>(i));
+    if (modules[i].tag == m_module) {
+      if (--modules[i].registrations == 0) {
+        report_left_blocks(modules[i]);
+        modules.erase(modules.begin() + static_cast<std::ptrdiff_t>(i));
+      }
       return;
     }
   }
@@ -307,7 +362,7 @@
 
 bool mem_is_module_registered(const char* module) {
   for (const auto& entry : registry().modules) {
-    if (entry.first == or_empty(module)) return true;
+    if (entry.tag == or_empty(module)) return true;
   }
   return false;
 }
